The events report can contradict itself. Every line it prints goes to the console receivers, and the sum is worked out only after all the count lines are out. If a receiver's reaction moves a counter in the meantime, the sum under the table no longer equals the counts printed above it, and the stored sum is off in the same way. The counts and the sum of one report should all describe the moment the report starts, in both scopes, and the stored sum should be that same figure, in place before the first line is printed. Line texts and order stay as they are.

write_events does its work in two passes over layout. The first pass calls write_row for each row, and write_row reads the row's counter from the store just before it prints the line. The second pass is sum_of, which reads the counters of the summed rows from the store again. The result is written through events_sum and then printed as the closing sum line. The two passes agree only if no counter moves between them.

That condition is not guaranteed, because printing is not a passive operation. A banner goes to services.console_print directly, and every other line is handed over when its formatter is destroyed. console_print passes the line to every console receiver, which is code outside this component. A receiver that reacts by touching the playlist or the player can probably cause the host to notify this component while the report is still being written, and the handler then raises a counter in the same store. No second thread is needed for this: it is plain re-entrance during a call.

A small example shows the effect. Suppose one summed row has a counter of 4 and the other summed rows add up to 10. write_row prints 4 for that row, and while a later line is printed a receiver causes that counter to become 5. Under the present code sum_of reads 5 and returns 15, so the report shows counts that add up to 14 above a sum of 15, and 15 is also what events_sum.write puts in the store. If the receiver clears the counters instead, the mismatch is larger: the lines still add up to 14, but the sum is 0.

The cause is that the store is read at many different moments, with foreign code running in between. The remedy I want is to read everything once, before anything is printed, and to derive both the lines and the sum from that one set of figures. With the same example, the readings hold 4 and the others that make 10, the line shows 4, and the sum line shows 14. The counter still becomes 5 in the store, and the next report picks that up.

A smaller fix suggests itself: let write_row return its term and add up the terms in the printing loop. That would make the sum equal to the printed counts, but the rows themselves would still be read at different moments. A notification counter and its breakdown by reason stand on separate lines, so a stop that arrives between them would appear in the breakdown but not in the parent count. Calling sum_of before the loop is no better, since the sum would then be old and the lines new. Copying the whole store is not possible either, because its copy operations are deleted.

So I introduce a small row_reading with two fields: number, which holds a counter or a last code, and real, which holds a last value of type double. read_row fills it from one row, and read_layout does so for the whole table into an array whose positions match those of layout. The array size comes from layout.size(), so a new row in the table needs no second change. Nothing in read_layout prints, so no receiver can run while it works.

write_row then takes a reading in place of the store. I like that the signature itself carries the guarantee: without a store parameter, a line cannot pick up a later value by accident. The switch over event_value keeps its shape, and the items row still gets its closing parenthesis. code_text receives the code as a number instead of fetching it, and its bounds check is the same, so a stop reason of 4 still falls past the four texts and prints "undetermined".

The empty-text test needs care. The on_init row has a null session counter, so reading it in the session scope would dereference a null member pointer. Today the test in write_row protects the read, and sum_of repeats it. Since the reading moves to read_row, the test has to stand there, ahead of the switch, and the comment that explains it moves along. For such a row read_row returns an empty reading whose number is 0. sum_of can therefore add the number of any summed row without looking at the text. write_row keeps its own test, because it still decides whether there is a line to print.

The place of events_sum.write matters as well. At present it runs after all the rows have been printed, so it overwrites whatever happened to the stored sum during printing. If a receiver clears the stored sum, or starts a report of its own that stores a newer one, the outer report replaces that result. Once the sum is known before the first line, I can store it at that point too, and then a change made during printing stands. The visible consequence is that the store already holds the new sum when the first line appears.

When nothing moves during printing, the output is the same as before: the same texts in the same order, with the same numbers. The wrap-around of the sum also stays, because number is a std::uint32_t and so is the accumulator, so 4294967295 plus 2 still gives 1. Printing the report twice still counts nothing twice, since the sum is computed from the counters and replaces the stored one. print_reset_line keeps its place after the sum line in the total scope, and I leave its arguments alone.

A test should use a console receiver that raises a summed counter when it sees a given line. One case raises a counter whose line is already out, and another raises one whose line is still to come. In both cases the printed counts must add up to the printed sum, and the stored sum must equal it. Both scopes deserve a run, and the session run also confirms that on_init is skipped without its null counter being read.

One more case covers the stored sum: a receiver that sets it to 0 while the rows are printed should find it still 0 after the report returns, although the sum line shows the figure from the start. A last check with a quiet receiver should compare the complete output with what the report gives today. The comment at the top describes the two walks over the store and the moment of storing, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Prints the counts of player, playlist and library notifications for one scope, followed by their
- * sum. write_events sends each row of layout through write_row, then has sum_of walk the same
- * table again to add up the rows marked as summed. That sum is stored back through events_sum
- * before it is printed, so writing this report changes the store. Labels, counters and the choice
+ * sum. write_events first has read_layout take the figure of each row of layout. The printed rows
+ * and the sum of the rows marked as summed both come from those readings, so they agree even if a
+ * console receiver moves a counter meanwhile. The sum is stored back through events_sum before
+ * anything is printed, so writing this report changes the store. Labels, counters and the choice
  * of what is summed all sit in the table, and a new notification needs just a new row there.
  */
 #include "events_reports.h"
@@ -41,6 +42,15 @@
     // A function rather than a member pointer, so that a field of another type can be widened to
     // double on the way, as the volume row does.
     double (*real)(const store&) = nullptr;
+};
+
+// What one row shows, taken from the store before the report prints its first line. A banner and a
+// row without a line in the scope leave both fields at 0.
+struct row_reading {
+    // The counter, or the last code of a code row.
+    std::uint32_t number = 0;
+    // Set for real rows only.
+    double real = 0.0;
 };
 
 // Indexed by the stored code, so the position of a text must equal the number it starts with.
@@ -134,17 +144,46 @@
 constexpr scoped_text sum_label{"--------- [session events sum: ", "--------- [total events sum: "};
 constexpr scoped_text sum_end{"] --------", "] ---------"};
 
-std::string_view code_text(const events_report_row& row, const store& values) {
-    const std::uint32_t code = values.*row.code;
+std::string_view code_text(const events_report_row& row, std::uint32_t code) {
     // A code past the end of its table falls back to the unknown text: 4 is "4 settrack" among the
     // starting commands but "undetermined" among the four stop reasons.
     return code < row.code_texts.size() ? row.code_texts[code] : unknown_code_text;
 }
 
-void write_row(const events_report_row& row, scope in, const store& values,
+// A reading has the same position here as its row in layout.
+using layout_readings = std::array<row_reading, layout.size()>;
+
+row_reading read_row(const events_report_row& row, scope in, const store& values) {
+    // Must come before any counter is read: the on_init row has a null session counter.
+    if (row.text.of(in).empty()) return {};
+    switch (row.value) {
+        case event_value::banner:
+            break;
+        case event_value::counter:
+        case event_value::items:
+            return {row.counter.read(values, in)};
+        case event_value::code:
+            // The scope plays no part here or in the real case, as neither source comes in a
+            // session and total pair.
+            return {values.*row.code};
+        case event_value::real:
+            return {0, row.real(values)};
+    }
+    return {};
+}
+
+// Reads the whole table in one go, with nothing printed in between.
+layout_readings read_layout(scope in, const store& values) {
+    layout_readings readings{};
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        readings[i] = read_row(layout[i], in, values);
+    return readings;
+}
+
+// Takes no store, so a line can show only what was read before the first one was printed.
+void write_row(const events_report_row& row, const row_reading& reading, scope in,
                const host_services& services) {
     const std::string_view text = row.text.of(in);
-    // Must come before any counter is read: the on_init row has a null session counter.
     if (text.empty()) return;
     if (row.value == event_value::banner) {
         services.console_print(text);
@@ -157,41 +196,43 @@
         case event_value::banner:
             break;
         case event_value::counter:
-            line << row.counter.read(values, in);
+            line << reading.number;
             break;
         case event_value::items:
-            line << row.counter.read(values, in) << ")";
+            line << reading.number << ")";
             break;
         case event_value::code:
-            // The scope plays no part here or in the real case, as neither source comes in a
-            // session and total pair.
-            line << code_text(row, values);
+            line << code_text(row, reading.number);
             break;
         case event_value::real:
-            line << row.real(values);
+            line << reading.real;
             break;
     }
 }
 
-// The notification counters of the scope, added with wrap-around.
-std::uint32_t sum_of(scope in, const store& values) {
-    // Unsigned addition wraps without error: 4294967295 plus 2 gives 1. The loop below applies the
-    // same empty-text test as write_row, so a row left out of the report is neither read nor
-    // summed.
+// The notification counters among the readings, added with wrap-around.
+std::uint32_t sum_of(const layout_readings& readings) {
+    // Unsigned addition wraps without error: 4294967295 plus 2 gives 1. The counter of a row left
+    // out of the report was not read, so its number is 0 and adds nothing.
     std::uint32_t sum = 0;
-    for (const events_report_row& row : layout)
-        if (row.summed && !row.text.of(in).empty()) sum += row.counter.read(values, in);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].summed) sum += readings[i].number;
     return sum;
 }
 
 }  // namespace
 
 void write_events(scope in, store& values, const host_services& services) {
-    for (const events_report_row& row : layout) write_row(row, in, values, services);
-    const std::uint32_t sum = sum_of(in, values);
+    // Printing runs the console receivers, and what they do can move a counter. The figures are
+    // therefore all read before the first line.
+    const layout_readings readings = read_layout(in, values);
+    const std::uint32_t sum = sum_of(readings);
     // The sum is worked out afresh from the counters and replaces the stored one, so printing the
-    // report twice does not count anything twice.
+    // report twice does not count anything twice. Stored ahead of the lines, it cannot overwrite a
+    // change that a receiver causes while they are printed.
     events_sum.write(values, in, sum);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        write_row(layout[i], readings[i], in, services);
     console::formatter(services) << sum_label.of(in) << sum << sum_end.of(in);
     // Follows the sum line, which closes the table in both scopes.
     if (in == scope::total) print_reset_line(services, values, events_stamp);
